The test for creating pages in the school's own site stops once "Oui" has replaced the index. Nothing checks that creating the pages again goes through without asking about an index.htm that OMBRIX wrote itself. Cover that repeat export, with the school's contact.htm and picture still untouched.

The test ends with index.htm carrying the `generator` meta tag and a person's name, while contact.htm and ombrix_images/logo.png equal what the school had. That covers a first export into a foreign site. It does not cover what a school does next, which is to create the pages again after the board changes. The question is meant for files that OMBRIX did not create, so asking about its own index each time would be a nuisance, and users would learn to answer "Oui" without reading it.

Take a program that asks about every existing index.htm, whoever wrote it. Under the present lines it passes, because the index is the school's own in both exports. With a third export, the index.htm in the folder is the one carrying `<meta name="generator" content="Ombrix">`, so that program shows a box starting with `question` and fails. I expect the present program to recognise its own index, probably by that tag, so the new checks should hold without any other change.

The absence of a question proves little if the export never ran. I considered comparing the bytes of index.htm, but two exports of the same board may well give the same content. Instead I delete one .htm file that is in `now` but not in `school`, and require it to be back afterwards. `ASSERT_FALSE(removed.isEmpty())` guards the case where the earlier export wrote no page besides the index. The deleted file is never contact.htm or index.htm, since `school` contains both names.

I queue no answer for this export, because `MsgBoxResponder` reports a queued answer that no box takes as a failure. The loop over `boxes.boxes()` rejects only a box that starts with `question`, so any other message the export shows is still allowed. The final comparisons use the `school` bytes again for contact.htm and the picture, so a repeat export that damages them is caught too. The comment above the test also has to mention the repeat.

@@ -265,7 +265,8 @@
 // "Créer les pages" into the folder of the school's own site (index.htm, contact.htm, a picture in
 // ombrix_images): the export asks before it replaces the school's index.htm, on "Non"; "Non" leaves
 // the folder as it was, byte for byte; "Oui" replaces the index alone, and contact.htm and the
-// picture stay as they were.
+// picture stay as they were. Created again, the pages replace the index the program wrote itself
+// without that question.
 TEST_F(WebWindowTest, CreerLesPagesKeepsTheSchoolsOwnSiteAndAsksBeforeReplacingItsIndex)
 {
     startWithValues({{QStringLiteral("Martin"), QStringLiteral("Léa"), QStringLiteral("6A")},
@@ -328,6 +329,22 @@
     EXPECT_TRUE(now.value(QStringLiteral("index.htm")).contains("DURAND") || now.value(QStringLiteral("index.htm")).contains("Durand"));
     EXPECT_EQ(now.value(QStringLiteral("contact.htm")), school.value(QStringLiteral("contact.htm")));
     EXPECT_EQ(now.value(QStringLiteral("ombrix_images/logo.png")), school.value(QStringLiteral("ombrix_images/logo.png")));
+
+    // The index is now the program's own; a page deleted meanwhile comes back, so the export did run.
+    QString removed;
+    for (const QString &name : now.keys())
+        if (name.endsWith(QLatin1String(".htm")) && !school.contains(name))
+            removed = name;
+    ASSERT_FALSE(removed.isEmpty());
+    ASSERT_TRUE(QFile::remove(site.filePath(removed)));
+    boxes.clear();
+    createPages();
+    for (const auto &b : boxes.boxes())
+        EXPECT_FALSE(b.text.startsWith(question)) << b.text.toStdString();
+    const QMap<QString, QByteArray> again = files();
+    EXPECT_TRUE(again.contains(removed)) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(again.value(QStringLiteral("contact.htm")), school.value(QStringLiteral("contact.htm")));
+    EXPECT_EQ(again.value(QStringLiteral("ombrix_images/logo.png")), school.value(QStringLiteral("ombrix_images/logo.png")));
 }
 
 // A settings file restored from a copy comes back readable by all (0644), the mail password in it:
